The planted-entry tests drive the window in one uninterrupted run, so they do not check what happens when an entry is taken away while the program is still running. For the alarm file, please cover every kind of planted entry that the machine can create. Once a regular file is back, the alarm must be acknowledged with no further complaint. If the entry returns, the operator and standard error must hear about it again.

runTheRoad creates the window through FormCreate, attaches the port and goes straight on to the polls. A test that calls it gets no chance to change the exchange directory between those steps. The fixture can therefore show how the program behaves over a directory prepared beforehand, but not how a running window recovers. OpenFailureLog promises something about exactly that: a file that keeps failing in the same way is named once, and it is named again only after the step has worked in between or fails for another reason. An error there could leave the log silent for good after the first failure, or make it repeat itself on every poll.

The smallest preparation is to move the first two steps of runTheRoad into openTheWindow and have runTheRoad call it. The order stays FormCreate, port, first advance, so existing callers of runTheRoad get the same sequence. I prefer this to a callback that runs halfway through runTheRoad, because the new test needs three separate periods with checks after each, and plain steps in the test body read better. The new test also leaves out the quit button, since only the polls matter here.

I choose poplach.txt because a poll both reads it and answers it, which makes recovery visible on disk. pollFiles starts with the alarm request, and the comment in runTheRoad says that the first polls switch the alarm off and acknowledge it. Take a FIFO as the example. With the FIFO under that name, the first 5000 ms must produce at least one message and a line for the path with "cannot open for reading: ". The FIFO is then removed and a regular file holding "0" takes its place. After another 5000 ms the file must hold "2", while the messages and the diagnostics equal the copies taken before. Under the present runTheRoad there is no moment at which that swap could be made.

In the third period the same kind of entry is planted again. I search the diagnostics only from the old length onward, because the earlier reading line would otherwise satisfy the check. I do not pin an exact number of messages or a line for writing. The number depends on the poll interval, and whether a write is attempted probably depends on the alarm text left in the read buffer.

The test runs over kPlantedEntries, so links, the FIFO, the directory and the device are all covered. plant returns false where the machine cannot create an entry, and the test is then skipped before the window opens. Removal uses remove_all, which deletes a link itself and not its target, and also copes with a directory. A HangGuard covers all three periods, because a blocking open would otherwise stall the run, and the outside directory is checked at the end, after the entry has been planted twice.

@@ -44,9 +44,12 @@
     quietSite();
     put("poplach.txt", "0");
   }
-  void runTheRoad() {
+  void openTheWindow() {
     form.dispatch().run([this] { form.FormCreate(&form); });
     openPort();
+  }
+  void runTheRoad() {
+    openTheWindow();
     // The first polls find the same worker (none) as before, so an end of work runs; the alarm is switched off and
     // acknowledged.
     platform.advance(milliseconds(5000));
@@ -145,5 +148,43 @@
                            return file + "_" + std::get<1>(info.param).name;
                          });
 
+// Every poll reads the alarm file, so an entry taken away or put back while the program runs shows at the next poll.
+class PlantedAlarmFile : public ::testing::TestWithParam<PlantedEntry>, protected ExchangeRoad {
+ protected:
+  static constexpr std::string_view kAlarmFile = "poplach.txt";
+  testing::OutsideDirectory outside;
+};
+
+TEST_P(PlantedAlarmFile, OpensOnceTheEntryIsGoneAndIsNamedAgainWhenItReturns) {
+  siteAt(kAlarmFile);
+  const fs::path path = pathOf(kAlarmFile);
+  const std::string unread = path.string() + ": cannot open for reading: ";
+  if (!plant(GetParam().kind, path, outside)) GTEST_SKIP() << "cannot make this entry here";
+  const testing::HangGuard guard(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  openTheWindow();
+  platform.advance(milliseconds(5000));
+  const std::vector<std::string> told = messages();
+  const std::string named = diagnostics.str();
+  EXPECT_FALSE(told.empty());
+  EXPECT_NE(named.find(unread), std::string::npos) << named;
+
+  fs::remove_all(path);
+  put(kAlarmFile, "0");
+  platform.advance(milliseconds(5000));
+  EXPECT_EQ(readBytes(path), "2") << "the alarm is acknowledged";
+  EXPECT_EQ(messages(), told);
+  EXPECT_EQ(diagnostics.str(), named);
+
+  ASSERT_TRUE(plant(GetParam().kind, path, outside));
+  platform.advance(milliseconds(5000));
+  EXPECT_GT(messages().size(), told.size());
+  EXPECT_NE(diagnostics.str().find(unread, named.size()), std::string::npos) << diagnostics.str();
+  EXPECT_TRUE(outside.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlantedAlarmFile, ::testing::ValuesIn(testing::kPlantedEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quellarn
